Splitting a URL's text into head, path, query and fragment goes wrong for a scheme-relative URL such as "//host/a": the head comes back empty and the host ends up in the path. A URL without a scheme whose path contains "://" gets part of that path in its head. Both should split at the end of the real host, and ordinary "https://host/path" URLs should split as before.

URLTextParts::split decides where the path begins by searching for "://" anywhere in the text that is left once the query and fragment are gone. If it finds one, the authority starts three characters after that position. Otherwise the authority is taken to start at 0, and the first "/" from there opens the path. This suits "https://host/a", but it has no notion of a URL that begins with "//", and it does not check that the "://" it finds belongs to a scheme at the front.

Two inputs show the problem. For "//host/a/b" there is no "://", so authority is 0, slash is also 0, the head is empty and the path is the whole "//host/a/b". For "host/go/https://other/y" the search finds the "://" inside the path, so the head becomes "host/go/https://other" and the path only "/y". With the new rule the first gives head "//host" and path "/a/b", and the second gives head "host" and path "/go/https://other/y".

Both cases come down to one question: does the first "/" in the text open an authority? It does when it is followed by a second "/" and either stands at position 0 or comes directly after a ":". I put that test in a small file-local helper that returns the start of the authority, or 0 when no authority is marked. I considered using urlScheme to validate what precedes "://", but that would also move the cut for text with a malformed scheme, such as "1http://host/a", which today yields the head "1http://host". Looking only at the first slash leaves that result alone and needs no lower-cased copy of the scheme.

The ordinary forms must keep their results. In "https://host/a" the old code finds "://" at 5 and starts the authority at 8; the helper finds the first slash at 6 and returns 8 as well. "file:///x" still has the head "file://" and the path "/x". "https:/x", with one slash, still has the head "https:". A bare "host//a" still splits at its first slash, because the character before that slash is not a colon, and a plain "/a" keeps an empty head. Callers that split a full https URL therefore see no difference. The head and the path are still cut at the same slash, so together they cover the same text as before and rejoining loses nothing.

A test should pin the head and path of the scheme-relative example and of the "://" inside a path, including the combination "//host/go/https://other/y", whose head should be "//host". It should also cover "//host" alone, where the path is empty, and a scheme-relative URL with a query and a fragment. The unchanged forms above belong in the same test, along with a check that joined returns the input for each of them.

@@ -206,6 +206,24 @@
     return items;
 }
 
+namespace {
+
+// Where the authority starts in a URL's text that has no query or fragment: after the "//" of
+// "https://host/a" or of the scheme-relative "//host/a". Text that marks no authority gives 0, so
+// "host/a" has "host" before its path and "/a" has nothing.
+std::size_t authorityStart(std::string_view url) {
+    // Only the first "/" can open an authority; a "://" further along, as in
+    // "host/go/https://other", is part of the path.
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos || url.substr(slash, 2) != "//") return 0;
+    // In "host//a" the two slashes follow neither a scheme nor the start of the text, so they
+    // belong to the path.
+    const bool opensAuthority = slash == 0 || url[slash - 1] == ':';
+    return opensAuthority ? slash + 2 : 0;
+}
+
+}  // namespace
+
 URLTextParts URLTextParts::split(std::string_view url) {
     URLTextParts parts;
     // The fragment keeps its "#" while the query drops its "?", matching how joined puts them
@@ -220,9 +238,9 @@
         parts.query = url.substr(question + 1);
         url = url.substr(0, question);
     }
-    // The path starts at the first "/" after the authority.
-    const std::size_t scheme = url.find("://");
-    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // The path starts at the first "/" after the authority, with or without a scheme before it:
+    // "https://host/a" and "//host/a" both have the path "/a".
+    const std::size_t authority = authorityStart(url);
     const std::size_t slash = url.find('/', authority);
     parts.head = url.substr(0, slash == std::string_view::npos ? url.size() : slash);
     parts.path = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
